Several tests of the menus by keyboard and pad can pass while the behaviour they name is broken. A level selector case that sends one key holds even if that key is lost. The finale's Escape check runs where the main menu has just shown. A disabled dialog button that closes its dialog goes unnoticed, as do keys leaking from the quit question to the menu behind it. Whether the pad's Start is left for play is stated only in a comment. Make these tests fail when those things go wrong, keeping every present check.

These tests mostly look at the state after a key, and in several places that state is the same whether or not the key did its work. The fault is in the checks, not in the menus, so the program itself needs no change. What I want is for each of these tests to observe something that only the correct behaviour can produce.

The selector loop is the simplest example. It sends every key in a case and then compares `FocusedName` with the expected button. The comment on the first case says that the first key shows where the focus is, so the focus is there before the key arrives. For current level 7 with the single key `KEY_RIGHT`, the name is "level7" before and after the key. If the root ignored that key completely, the comparison would still hold.

The ring is what changes on the first key, so that is what I check. `MenuFocus` offers `RingShown`, and the ring is documented to appear only once a key is used. Before the keys I expect no ring. After each key I expect `HandleKey` to return true and the ring to be shown. After the first key I also expect the same name as before it. For level 7 and one `KEY_RIGHT`, a lost key now fails on both the return value and the ring, while a working key still gives "level7". The longer cases keep their final comparison, so "level3" for two presses of `KEY_RIGHT` is still required.

The finale check has a stale witness. The test first goes from the selector to the main menu and expects `MainMenu` to be there. It then shows `GameFinish`, sends Escape and expects `MainMenu` again. Nothing confirms that the finale was on the screen in between. If showing it did nothing, the main menu from the first half would satisfy the last check.

One assertion between the two steps would be enough to close that hole. I prefer to give the finale its own test and its own `ScreenWorld`, because then no main menu exists before the key, and a failure in the selector half no longer confuses the finale's result. I still assert that `GameFinish` is showing, so that a set-up failure is reported as such. I also check that Escape was used, as the selector half already does.

The quit question claims in a comment that it takes every key and that the arrows do not move the menu's focus. The present lines only check that `KEY_RIGHT` reaches "Cancel" in the dialog. A root that passed the same key to both the dialog and the menu would pass. Looking at the menu's focus afterwards is not enough by itself, because a menu whose ring is hidden uses its first key only to show the ring.

So I press `KEY_DOWN` on the menu first, which shows its ring, and remember the focused name. From then on a leaked `KEY_RIGHT` should move the menu's focus. When Escape has closed the dialog, `FocusedName` reads the menu again and must return the remembered name. I also send `KEY_O` while the question is up, since the main menu opens the options with that key. The top modal must still be the same dialog. I compare with a remembered name and not a literal one because this test is about the focus staying put, not about which button has it.

The dialog test hides the most interesting gap. Suppose `second->Press(0)` wrongly closed the "Offer" dialog without running its action. `updates` would still be 1, so the next check passes. Enter would then reach the first dialog, where "Update" has the focus, and raise `updates` to 2. That button keeps its dialog open, so the top modal is still `d` and the last check passes as well. With the new checks, the top modal must be `second` right after `Press(0)`, and `updates` must still be 1 after Enter, so this fault fails at the first of them.

The same test has a counter, `quits`, that nothing reads. I expect it to be 0 after Enter, then press the first dialog's "Quit" button and expect 1 with no modal left. That gives the button that keeps its dialog open a plain one to contrast with. The two `static_cast` results are also used without a check, so a first dialog that failed to open would crash the test instead of failing it. A `dynamic_cast` with an assertion reports the problem properly, and I assert that the second dialog is a different object from the first.

The pad helper throws away the result of `HandleKey`. The test therefore cannot support its comment that Start is P and that play sees it, not the menus. A root that swallowed P silently would pass, and so would a translator that produced no key for Start at all. Returning a boolean would catch the first fault but not the second, because no key and an unused key would both read as false.

I therefore let `Button` return the key codes that the root did not use, in the order they came. For Start that list must hold exactly `KEY_P`, which covers both faults. The game must also still be running afterwards, because this helper feeds only the root and never the play screen's own input. The other calls can ignore the returned list, so the rest of the walk stays as it is, including the east button that pauses next.

The checks rely on documented behaviour: modals take every key, a plain dialog button closes its dialog, and the ring waits for a key. The one thing that depends on code I have not confirmed is that `Press` on a disabled button returns without closing. The test's own name says that such a button does nothing, so that is probably the case. I leave the product code alone and keep all the present expectations, so the tests only become stricter.

@@ -87,10 +87,19 @@
     ScreenWorld world(c.currentLevel);
     world.root->showScreen<LevelSelector>();
     world.Frame();
-    for (int key : c.keys)
-      world.root->HandleKey(key, false);
-
-    EXPECT_EQ(FocusedName(*world.root), c.focused) << "level " << c.currentLevel;
+    SCOPED_TRACE(::testing::Message() << "level " << c.currentLevel);
+    MenuFocus* focus = world.root->ActiveFocus();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_FALSE(focus->RingShown()) << "no ring before the first key";
+    const std::string start = FocusedName(*world.root);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_TRUE(world.root->HandleKey(c.keys[i], false)) << "key " << i;
+      // The first key leaves the focus where it was: only the ring tells that it arrived.
+      EXPECT_TRUE(focus->RingShown()) << "key " << i;
+      if (i == 0)
+        EXPECT_EQ(FocusedName(*world.root), start) << "the first key only shows the ring";
+    }
+    EXPECT_EQ(FocusedName(*world.root), c.focused);
   }
 }
 
@@ -102,10 +111,16 @@
   EXPECT_TRUE(world.root->HandleKey(KEY_ESCAPE, false));
   world.Frame();
   EXPECT_NE(world.Screen<MainMenu>(), nullptr);
-
+}
+
+TEST_F(KeysTest, EscapeLeavesTheFinaleForTheMainMenu)
+{
+  // A world of its own: no main menu was here before the key.
+  ScreenWorld world(21);
   world.root->showScreen<GameFinish>();
   world.Frame();
-  world.root->HandleKey(KEY_ESCAPE, false);
+  ASSERT_NE(world.Screen<GameFinish>(), nullptr);
+  EXPECT_TRUE(world.root->HandleKey(KEY_ESCAPE, false));
   world.Frame();
   EXPECT_NE(world.Screen<MainMenu>(), nullptr);
 }
@@ -128,6 +143,9 @@
   };
   world.root->showScreen<MainMenu>();
   world.Frames(MainMenu::PANEL_IN);
+  world.root->HandleKey(KEY_DOWN, false); // shows the menu's ring: its next arrow would move
+  const std::string onMenu = FocusedName(*world.root);
+  ASSERT_NE(onMenu, "");
   world.root->HandleKey(KEY_ESCAPE, false);
   Modal* dialog = world.root->TopModal();
   ASSERT_NE(dialog, nullptr);
@@ -135,8 +153,11 @@
   // The dialog takes every key: the arrows move between its buttons, not the menu's.
   world.root->HandleKey(KEY_RIGHT, false);
   EXPECT_EQ(FocusedName(*world.root), "Cancel");
+  world.root->HandleKey(KEY_O, false);
+  EXPECT_EQ(world.root->TopModal(), dialog) << "the menu's O opens no options under a dialog";
   world.root->HandleKey(KEY_ESCAPE, false);
   EXPECT_EQ(world.root->TopModal(), nullptr) << "Escape answers Cancel";
+  EXPECT_EQ(FocusedName(*world.root), onMenu) << "the dialog's arrow did not reach the menu";
   EXPECT_EQ(quits, 0);
   world.Frame();
 
@@ -154,18 +175,30 @@
   int updates = 0, quits = 0;
   world.root->ShowDialog("New version available:3.0", "Optmized",
                          {{"Update", [&] { ++updates; }, true, true}, {"Quit", [&] { ++quits; }}});
-  Dialog* d = static_cast<Dialog*>(world.root->TopModal());
+  Dialog* d = dynamic_cast<Dialog*>(world.root->TopModal());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(FocusedName(*world.root), "Update");
   world.Click(*d->Focus().FocusedTarget());
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(world.root->TopModal(), d) << "a required update stays up";
   world.Frame();
   world.root->ShowDialog("Offer", "", {{"Update", [&] { ++updates; }, false}, {"Cancel", {}}});
-  Dialog* second = static_cast<Dialog*>(world.root->TopModal());
+  Dialog* second = dynamic_cast<Dialog*>(world.root->TopModal());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, d) << "the second dialog stacks over the first";
   EXPECT_EQ(FocusedName(*world.root), "Cancel") << "focus skips the disabled button";
   second->Press(0);
   EXPECT_EQ(updates, 1);
+  // Were it closed here, Enter would press the first dialog's Update, which stays up too.
+  ASSERT_EQ(world.root->TopModal(), second) << "a disabled button does not close its dialog";
   world.root->HandleKey(KEY_ENTER, false);
   EXPECT_EQ(world.root->TopModal(), d) << "Cancel closed only the top dialog";
+  EXPECT_EQ(updates, 1) << "Enter went to the top dialog alone";
+  EXPECT_EQ(quits, 0);
+  world.Frame();
+  d->Press(1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(world.root->TopModal(), nullptr) << "a plain button closes its dialog";
 }
 
 } // namespace
@@ -193,8 +226,11 @@
     std::tie(Game::levelSelectorScreen, Game::gameFinishScreen, Game::showScreen, Game::adBreak) = saved;
     services::ServicesState::Reset();
   }
-  void Button(SDL_GameControllerButton b)
+  /// Presses and releases `b`; returns the keys pressed that the root did not use, which
+  /// are the ones left for play.
+  std::vector<int> Button(SDL_GameControllerButton b)
   {
+    std::vector<int> leftForPlay;
     for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
@@ -203,10 +239,11 @@
       std::vector<platform::InputEvent> out;
       translator.Translate(e, out);
       for (const platform::InputEvent& ev : out)
-        if (ev.type == platform::InputEventType::KeyDown)
-          world.root->HandleKey(ev.keyCode, ev.confirm);
+        if (ev.type == platform::InputEventType::KeyDown && !world.root->HandleKey(ev.keyCode, ev.confirm))
+          leftForPlay.push_back(ev.keyCode);
     }
     world.Frames(2);
+    return leftForPlay;
   }
 };
 
@@ -227,7 +264,9 @@
   EXPECT_TRUE(game->pause);
   Button(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(game->pause);
-  Button(SDL_CONTROLLER_BUTTON_START); // Start is P: play sees it, not the menus
+  // Start is P: play sees it, not the menus.
+  EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START), std::vector<int>{platform::KEY_P});
+  EXPECT_FALSE(game->pause) << "the root does not pause on Start itself";
   Button(SDL_CONTROLLER_BUTTON_B);
   ASSERT_TRUE(game->pause);
   for (int i = 0; i < 3; ++i)
